The SGI reader spells out the rule that a two-byte sample keeps only its high byte separately for literal packets, for run packets and for verbatim rows, each with its own buffer handling. A change to how samples are read has to be made in three places, and one of them is easily missed. State the rule once and have run-length and verbatim pictures of either sample size go through it. Decoded pixels, the bytes consumed from the file and the errors for corrupt or truncated data must stay as they are.

The reader turns one-byte and two-byte samples into 8-bit planes, and for two-byte samples it keeps the first byte of each big-endian pair. That rule currently stands in three forms. The literal branch of `decode_rle_row` reads `sample * count` bytes into `scratch` and compacts them in place when `sample == 2`. The run branch reads `l.bytes` bytes into a two-byte array and uses `value[0]`. The verbatim branch of `read` reads one-byte rows straight into the plane, and otherwise reads `2 * l.width` bytes and picks `scratch[2 * x]`.

All three are correct, so this is not a bug fix. The cost is in reading and maintaining them: the same decision is written as a `sample == 2` test, as an index of 0, and as an `l.bytes == 1` test with a `continue`. Someone who changes how samples are narrowed has to recognise that these are the same thing. The verbatim branch also sizes `scratch` for a whole row before its loops, although one-byte rows never touch it.

I want one function, `read_samples`, that takes the sample size, a destination and a count, and delivers that many 8-bit samples. For one-byte files it reads directly into the destination, which keeps verbatim rows free of an extra copy. For two-byte files it reads into `scratch` and copies every even-indexed byte out. The buffer is sized inside the function, so callers only pass it along so that its storage is reused between calls.

The obvious alternative for run-length rows is to let `read_samples` write directly into the row and track the position by hand. I decide against that, because `row_writer` is the kit's bounded way to fill a row, and dropping it to save a small copy is a poor trade. Instead the packet goes into a local array, `samples`, and then through `out.literal` or `out.run` as today. The count is `h & 0x7F`, so it is at most 127, and an array of `0x7F` bytes holds any packet. The check against `out.remaining()` still comes before any sample is read, so an oversized packet is refused at the same point with the same message.

With that in place, the two packet kinds differ only in how many samples the file stores: `count` for a literal and one for a run. A single `read_samples` call with that number replaces both reads. The `sample` constant then has only one use left, the index of the header's low byte, and `l.bytes - 1` says the same thing without a converted copy of the field.

Take a two-byte literal packet with the bytes 00 82 12 34 AB CD. Today `header[1]` is 0x82, `count` is 2, `scratch` receives four bytes and is compacted to 12 AB, and those two bytes go to the row. With the shared function the header gives the same values, four bytes are read into `scratch`, `samples` receives 12 AB, and the row gets the same two bytes. A run packet 00 03 56 78 yields three copies of 56 either way, and both versions consume four bytes for it.

Truncated data still ends in `read_exact`, with the same byte counts requested as before, so the end-of-file error does not change. A zero count still leaves the loop ahead of any sample read. One small difference is internal: in two-byte run-length files, `scratch` now also shrinks to two bytes for a run and grows again for the next literal. At most 254 bytes are involved, and shrinking a vector with `resize` keeps its capacity, so I accept that for the simpler code.

Tests should pin the four combinations of storage type and sample size, with two-byte samples whose low bytes differ from their high bytes, so that picking the wrong byte shows. The run-length cases should mix literals and runs in one row and include a literal of 127 samples, which fills the local array exactly. A packet longer than the rest of its row should still give "Corrupt run-length data", and a two-byte literal cut off halfway should still give the end-of-file error.

@@ -37,32 +37,41 @@
   int channels = 1;
 };
 
+// Reads count samples of the given size into dst as 8-bit samples: two-byte
+// samples pass through scratch and keep their high byte, which comes first.
+void read_samples(io::buffered_reader& in, int bytes, std::uint8_t* dst, std::int64_t count,
+                  std::vector<std::uint8_t>& scratch) {
+  if (bytes == 1) {
+    read_kit::read_exact(in, dst, count);
+    return;
+  }
+  scratch.resize(static_cast<std::size_t>(2 * count));
+  read_kit::read_exact(in, scratch.data(), 2 * count);
+  for (std::int64_t i = 0; i < count; ++i) dst[i] = scratch[static_cast<std::size_t>(2 * i)];
+}
+
 // Decodes the packets of one run-length row into row (width samples). A packet
 // that would run past the row is refused, so a crafted count cannot write
 // beyond it; a row that ends early leaves zeros.
 void decode_rle_row(const char* path, io::buffered_reader& in, const layout& l, std::uint8_t* row,
                     std::vector<std::uint8_t>& scratch) {
   read_kit::row_writer out(row, static_cast<std::size_t>(l.width));
-  const std::size_t sample = static_cast<std::size_t>(l.bytes);
+  std::uint8_t samples[0x7F];  // the most that one packet carries
   while (!out.full()) {
     std::uint8_t header[2];
     read_kit::read_exact(in, header, l.bytes);
     // Two-byte files carry the header in the low byte of a 16-bit word.
-    const unsigned h = header[sample - 1];
+    const unsigned h = header[l.bytes - 1];
     const std::size_t count = h & 0x7F;
     if (count == 0) break;
     if (count > out.remaining()) throw io::invalid_format(path, "Corrupt run-length data");
-    if (h & 0x80) {
-      scratch.resize(sample * count);
-      read_kit::read_exact(in, scratch.data(), static_cast<std::int64_t>(sample * count));
-      if (sample == 2)
-        for (std::size_t i = 0; i < count; ++i) scratch[i] = scratch[2 * i];
-      out.literal(scratch.data(), count);
-    } else {
-      std::uint8_t value[2];
-      read_kit::read_exact(in, value, l.bytes);
-      out.run(value[0], count);
-    }
+    // A literal packet stores all its samples, a run only the one it repeats.
+    const bool literal = (h & 0x80) != 0;
+    read_samples(in, l.bytes, samples, literal ? static_cast<std::int64_t>(count) : 1, scratch);
+    if (literal)
+      out.literal(samples, count);
+    else
+      out.run(samples[0], count);
   }
   const std::size_t left = out.remaining();
   if (left) std::memset(row + (static_cast<std::size_t>(l.width) - left), 0, left);
@@ -126,17 +135,9 @@
           decode_rle_row(path, in, l, row_of(c, j), scratch);
         }
     } else {
-      scratch.resize(static_cast<std::size_t>(l.width * l.bytes));
       for (int c = 0; c < l.channels; ++c)
-        for (std::int64_t j = 0; j < l.height; ++j) {
-          std::uint8_t* row = row_of(c, j);
-          if (l.bytes == 1) {
-            read_kit::read_exact(in, row, l.width);
-            continue;
-          }
-          read_kit::read_exact(in, scratch.data(), 2 * l.width);
-          for (std::int64_t x = 0; x < l.width; ++x) row[x] = scratch[2 * x];
-        }
+        for (std::int64_t j = 0; j < l.height; ++j)
+          read_samples(in, l.bytes, row_of(c, j), l.width, scratch);
     }
     // The file stores red, green, blue (, alpha); the image's planes are blue first.
     if (l.channels >= 3) std::swap(out.planes[0], out.planes[2]);
